The animation script tests do not pin down which layers a draw call picks. The header documents -255..-1 as drawn behind the owner and 0..255 as drawn in front, yet no test has layers at those four limits, and DrawLayers is never called directly. A limit that is off by one would go unnoticed. Please cover the choice of layers at the limits, for ranges in between, with and without the highlight, and together with the time windows. Also check that layers of another state stay out, and that a cleared script draws nothing.

The header of cAnimScript offers three drawing calls. DrawBack is documented for layers -255..-1, DrawFront for layers 0..255, and DrawLayers takes minLayer and maxLayer from the caller. I want the tests to say what these ranges mean at their ends, because an off-by-one in such a comparison is easy to make and looks harmless on screen until some script uses that exact layer number.

The existing window test places its front layer comfortably inside the range. A front layer somewhere in the middle of 0..255 is drawn whether the upper comparison includes 255 or stops at 254. The same goes for a far background layer and the -255 limit. What is missing is therefore mostly data: the script text needs layers that sit on the limits themselves.

I add a state called stack to the end of the script text, after the section half. It has five layers at -255, -1, 0, 100 and 255. The first two and the last two of the four limits are the outermost and innermost numbers of DrawBack and DrawFront, and 100 is an ordinary number between them. The layer at 100 opens its window only at half time, so the same state also shows that being inside the range is not enough for a layer to be drawn.

Where the new state is loaded matters. The fixture's comment explains that idle is at states[0] and fire at states[1], that their layers are 0 to 3, and that the tests use these indexes. If SetUp also loaded stack, every count of states and layers, and probably the reference counts too, would change for tests that have no interest in it. I therefore leave SetUp alone and let the two tests that need stack load it themselves. It then becomes states[2] with layers 4 to 8, and the comment says so.

Each test needs a way to tell which layers were drawn. A recorded draw carries a sprite, a position and a state, but not a layer number. All five layers can share the animation layerA if each has its own x offset, so I give them 1 to 5. The sprites of the fixtures are 32 pixels wide and are centred on their point, as the expectation 200 + 10 - 16 in the window test shows. Adding 16 back to the draw's x gives the offset when the point is at 0.

For the layer at -255 this works out as follows: the point is 0, the state's x is 0 and the layer's x is 1, so the draw is recorded at x = -15 and OffsetOf returns 1. For the state idle the state's own x of 10 is part of the sum, so its back layer reads as 10 and its front layer, with x=4, as 14. All of these are small whole numbers, so the conversion from float to int loses nothing.

LayersDrawn empties the recorded draws, calls DrawLayers for a range without a highlight and returns the offsets in draw order. I compare whole vectors instead of counts, because a count of two would also be satisfied by the wrong two layers. The layers are written in ascending order in the script, so the expected order is the same whether drawing follows the script or the layer numbers. I do not want these tests to decide that question, since the header does not settle it.

The main new test runs a table of ranges at two moments. At 250 ms the range -255..255 must give 1, 2, 3 and 5, because the layer at 100 is still outside its window. At 750 ms the same range must give 1, 2, 3, 4 and 5. The range 1..254 is the sharpest example of the window at work: it gives nothing at 250 ms and just offset 4 at 750 ms.

The other rows of the table fix the ends. The ranges -255..-255 and 255..255 must each return exactly one layer, which fails if either end is treated as exclusive. The range -254..-2 lies just inside the two back layers and must return nothing, which fails if a comparison is too generous. The range -1..0 crosses the owner and must return offsets 2 and 3. I choose 250 and 750 ms because both are well away from the opening at 500 ms, so the test does not depend on whether a window includes its first millisecond.

A second test covers DrawBack and DrawFront themselves, since they are what an owner would normally use. At 750 ms DrawBack must draw offsets 1 and 2, and DrawFront offsets 3, 4 and 5, so each of the five layers belongs to exactly one of the two calls. Each call is made with and without the highlight. With it, the number of draws in the caller's state must equal the number of layers, and these draws must carry the caller's colour.

I separate the plain draws from the highlighted ones by their state instead of by position in the record. With several layers, a highlight could follow its own layer or come after all of them, and nothing I know of the program promises either. Counting the highlighted draws and comparing just the plain offsets keeps the test strict about what is drawn without making the interleaving part of the contract. The glow state is the one that the window test already uses.

The window test itself gains a useful check from the helper. At the start, DrawLayers over the full range must give only offset 10. At 750 ms it must give 10 and 14. At that point of the timer the windows of fire's layers should be open as well, so their absence shows that layers are chosen by state and not only by window and number. The range 0..2 must stay empty there, because the front layer is at 3. The helper leaves draws behind, but the next line of the test already clears them before its own expectations.

The Clear test ends by checking that the counts are zero and the timer is stopped. I add one more step: the state idle is set again on the empty script, and the full range must draw nothing. Without setting the state, the stopped timer alone could explain the silence. I do not load a state back into the script there, because TearDown expects a second Clear on an already empty script after this test, as its comment says.

I considered building sAnimScriptLayer values directly in the test instead of extending the script text. That would skip the reading of negative layer numbers such as -255 and would leave the references on the animations to be managed by hand. I also leave out layers beyond 255 and ranges whose minimum exceeds the maximum, since the header gives no clear promise about what a script may expect from them. The only other thing the file needs is the vector header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/sound/sound.h"
 #include "game/core/anim_script.h"
@@ -69,11 +70,52 @@
                             "timeMin=0\n"
                             "timeMax=1\n"
                             "xs=0\n"
-                            "ys=0\n";
+                            "ys=0\n"
+                            "[stack]\n"
+                            "period=1000\n"
+                            "x=0\n"
+                            "y=0\n"
+                            "1=deepest\n"
+                            "2=under\n"
+                            "3=over\n"
+                            "4=middle\n"
+                            "5=topmost\n"
+                            "[deepest]\n"
+                            "anim=layerA\n"
+                            "x=1\n"
+                            "timeMin=0\n"
+                            "timeMax=1\n"
+                            "layer=-255\n"
+                            "[under]\n"
+                            "anim=layerA\n"
+                            "x=2\n"
+                            "timeMin=0\n"
+                            "timeMax=1\n"
+                            "layer=-1\n"
+                            "[over]\n"
+                            "anim=layerA\n"
+                            "x=3\n"
+                            "timeMin=0\n"
+                            "timeMax=1\n"
+                            "layer=0\n"
+                            "[middle]\n"
+                            "anim=layerA\n"
+                            "x=4\n"
+                            "timeMin=0.5\n"
+                            "timeMax=1\n"
+                            "layer=100\n"
+                            "[topmost]\n"
+                            "anim=layerA\n"
+                            "x=5\n"
+                            "timeMin=0\n"
+                            "timeMax=1\n"
+                            "layer=255\n";
 
 // The script holds idle at states[0] and fire at states[1], with their layers in one shared array:
 // 0 and 1 belong to idle, 2 and 3 to fire. The tests use these indexes, so changing the script
-// text or the load order shifts them.
+// text or the load order shifts them. The state stack is in the file but not loaded here. A test
+// that needs it loads it, which puts it at states[2] with the layers 4 to 8. Its layers sit on the
+// limits of DrawBack and DrawFront and differ in x, so that a draw tells which layer it shows.
 class AnimScriptTest : public AnimTest {
 protected:
     void SetUp() override {
@@ -108,6 +150,23 @@
         for (int i = 0; i < n; ++i) {
             script.Update(25);
         }
+    }
+
+    using Offsets = std::vector<int>;
+
+    // The x offset (state plus layer) of a draw made at point 0 and scale 1: the fake sprites are
+    // 32 wide and centred on their point.
+    static int OffsetOf(const sSpriteDrawRecord &draw) { return static_cast<int>(draw.x) + 16; }
+
+    // The offsets of the layers that DrawLayers shows for the range, in draw order.
+    Offsets LayersDrawn(int minLayer, int maxLayer) {
+        Engine().draws.clear();
+        script.DrawLayers(sPoint{0, 0}, minLayer, maxLayer, false, kDrawStateStandard, 0);
+        Offsets offsets;
+        for (const sSpriteDrawRecord &draw : Engine().draws) {
+            offsets.push_back(OffsetOf(draw));
+        }
+        return offsets;
     }
 
     cAnimScript script;
@@ -163,7 +222,13 @@
     ASSERT_EQ(Engine().draws.size(), 1u);
     EXPECT_FLOAT_EQ(Engine().draws[0].x, 200 + 10 - 16);
 
+    EXPECT_EQ(LayersDrawn(-255, 255), (Offsets{10})) << "back alone before half time";
+
     Step(30); // T = 750
+    // The windows of fire's layers are open at this point of the timer too, but fire is not the
+    // current state.
+    EXPECT_EQ(LayersDrawn(-255, 255), (Offsets{10, 14}));
+    EXPECT_TRUE(LayersDrawn(0, 2).empty()) << "front is at 3";
     Engine().draws.clear();
     // The front window runs from 500 to 1000 ms, so at 750 the layer is half way through it. Its
     // animation is stretched over the window: half of 1000 ms is 500, and half of 4 frames is
@@ -199,6 +264,82 @@
     EXPECT_TRUE(Engine().draws.empty());
 }
 
+TEST_F(AnimScriptTest, DrawLayersTakesBothEndsOfItsRange) {
+    script.LoadState("script.ini", "stack");
+    ASSERT_EQ(script.states.Count(), 3);
+    ASSERT_EQ(script.layers.Count(), 9);
+    EXPECT_EQ(script.layers[4].layer, -255);
+    EXPECT_EQ(script.layers[8].layer, 255);
+
+    struct Case {
+        const char *what;
+        int minLayer;
+        int maxLayer;
+        Offsets early; // before the window of the layer at 100 opens
+        Offsets late;  // while it is open
+    };
+    const Case cases[] = {
+        {"everything", -255, 255, {1, 2, 3, 5}, {1, 2, 3, 4, 5}},
+        {"lowest alone", -255, -255, {1}, {1}},
+        {"highest alone", 255, 255, {5}, {5}},
+        {"across the owner", -1, 0, {2, 3}, {2, 3}},
+        {"between the back layers", -254, -2, {}, {}},
+        {"between the front limits", 1, 254, {}, {4}},
+    };
+    script.SetState("stack", 0);
+    Step(10); // T = 250
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LayersDrawn(c.minLayer, c.maxLayer), c.early);
+    }
+    Step(20); // T = 750
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LayersDrawn(c.minLayer, c.maxLayer), c.late);
+    }
+}
+
+TEST_F(AnimScriptTest, DrawBackAndDrawFrontSplitTheLayersAtZero) {
+    script.LoadState("script.ini", "stack");
+    script.SetState("stack", 0);
+    Step(30); // T = 750, where every window of stack is open
+    const sDrawState glow = {4, 4, 1, 0x22, 7};
+    struct Case {
+        const char *what;
+        bool back;
+        bool highlight;
+        Offsets offsets;
+    };
+    const Case cases[] = {
+        {"back", true, false, {1, 2}},
+        {"back highlighted", true, true, {1, 2}},
+        {"front", false, false, {3, 4, 5}},
+        {"front highlighted", false, true, {3, 4, 5}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine().draws.clear();
+        if (c.back) {
+            script.DrawBack(sPoint{0, 0}, c.highlight, glow, 0x40FFFFFFu);
+        } else {
+            script.DrawFront(sPoint{0, 0}, c.highlight, glow, 0x40FFFFFFu);
+        }
+        // Only the highlights take the caller's state, so it tells them from the layers.
+        Offsets plain;
+        size_t lit = 0;
+        for (const sSpriteDrawRecord &draw : Engine().draws) {
+            if (draw.state == glow) {
+                EXPECT_EQ(draw.diffuse[0], 0x40FFFFFFu);
+                ++lit;
+            } else {
+                plain.push_back(OffsetOf(draw));
+            }
+        }
+        EXPECT_EQ(plain, c.offsets);
+        EXPECT_EQ(lit, c.highlight ? c.offsets.size() : 0u);
+    }
+}
+
 TEST_F(AnimScriptTest, CyclicLayersRunOnAndPeriodZeroShowsFrameZero) {
     script.SetState("fire", 0);
     EXPECT_EQ(script.timer.period, 2000);
@@ -290,6 +431,9 @@
     EXPECT_EQ(Core::cAnimationManager::Instance().FindDefByName("layerA")->refCount, 0);
     EXPECT_EQ(Engine().live, 0);
     EXPECT_TRUE(script.timer.IsStopped());
+    // Setting the state again keeps the stopped timer from being the reason for the empty result.
+    script.SetState("idle", 0);
+    EXPECT_TRUE(LayersDrawn(-255, 255).empty());
 }
 
 } // namespace
